A line in an xdg-terminals.list that starts with '-' or '+' is skipped today, so a user cannot stop the last-resort search of the TerminalEmulator category from picking a terminal they do not want. A line "-id.desktop" should keep that entry out of the category search. A line "+id.desktop" should protect the entry from a "-" line that is read later, so that a user's list can overrule a system one. Neither kind of line chooses a terminal by itself. Plainly listed IDs, KDE's settings and the x-terminal-emulator alternative should work as they do now.

The search tries the terminal lists first, then the KDE globals, the alternatives link and finally the TerminalEmulator category. While it reads the lists, fromTerminalLists reaches an ID that begins with '+' or '-' and simply continues. The sign and the ID are then forgotten. fromCategory looks only at an entry's Categories and at whether commandOf gives a command, so nothing the user wrote with a sign can influence it.

That matters most to a user who has no firm favourite but does know which terminal is wrong. One remedy today is to list another terminal by its plain ID, which has to be one that is installed on that machine. An exclusion line expresses the wish directly, and the reader already recognises the two signs, so giving them a meaning fits better than inventing a separate setting.

The information is needed in two places, so I want the reading of the lists separated from the choice. The existing loops become terminalListIds, which returns the IDs in reading order with any sign still in front. fromTerminalLists then walks that result, passes over signed IDs and returns the first command that entryById gives. A second function, excludedIds, walks the same result and keeps only what the signs say. The alternative is to record the signs in a member while fromTerminalLists runs. That saves a second reading, but fromTerminalLists could no longer be const, and fromCategory would silently depend on having been called after it. The lists are small, and the disk usage page is documented to call this search off the main thread, so I accept the second reading. It happens only when the search gets as far as the category.

When an ID carries signs in several lines, the first signed line decides. The lists are read folder by folder, and within a folder the desktop-specific names come before xdg-terminals.list, so the first line is also the most specific one. configFolders probably puts the user's folder ahead of the system ones, as the documented order of the lists requires, and that is what lets a user's '+' overrule a system '-'.

Suppose alpha.desktop and beta.desktop are both startable terminals in the category, alpha.desktop is visited first, and no earlier source gives a command. The user's list holds only "-alpha.desktop". Under the present lines that line is skipped and fromCategory returns alpha.desktop. Under the new lines excludedIds returns {"alpha.desktop"}, the visitor answers false for that entry, and the result is beta.desktop. If the user's list says "+alpha.desktop" and a later system list says "-alpha.desktop", the first line settles the ID, excludedIds returns an empty vector, and alpha.desktop is found as before.

I limit the exclusion to the category search. The KDE globals and the alternatives link each name a particular terminal, whereas the category search takes whatever it meets first, and that is the guess a user wants to steer. In the same way, a plain "alpha.desktop" line still chooses the entry even if "-alpha.desktop" stands above it, because fromTerminalLists ignores the signed line. If every startable terminal of the category is excluded, the category search gives no command, which is what the lists ask for.

Some small cases follow from the existing parsing. The action suffix is cut off before the sign is examined, so "-alpha.desktop:new-window" excludes the whole entry. A lone "-" leaves an empty ID, which matches no desktop file. An ID that is empty after the cut is no longer passed to entryById, which should make no difference, since an empty ID cannot name an entry. The comparison is exact, including case.

Tests should pin down the two examples above, a plain line that follows a '-' line for the same ID, and a category in which the only terminal is excluded. One more should confirm that an excluded entry is still returned when the alternatives link names its program. The comment on the order of sources also has to mention the exclusion, because "any entry" in the category is no longer accurate.

@@ -46,7 +46,8 @@
         : context_(context), desktops_(desktops) {}
 
     // Sources are tried in this order: terminal lists, KDE globals, the alternatives link, then
-    // any entry in the TerminalEmulator category. The first that yields a command wins.
+    // any entry in the TerminalEmulator category that the terminal lists do not exclude. The first
+    // that yields a command wins.
     std::optional<TerminalCommand> run() {
         if (auto chosen = fromTerminalLists()) return chosen;
         if (auto chosen = fromKdeGlobals()) return chosen;
@@ -149,7 +150,9 @@
         return {};
     }
 
-    std::optional<TerminalCommand> fromTerminalLists() const {
+    // The IDs in the terminal lists, in reading order, with a leading '+' or '-' still in place.
+    std::vector<std::string> terminalListIds() const {
+        std::vector<std::string> ids;
         // Desktop-specific lists come before the generic one, e.g. {GNOME, Unity} gives
         // gnome-xdg-terminals.list, unity-xdg-terminals.list, xdg-terminals.list, tried in each
         // config folder in turn.
@@ -166,12 +169,19 @@
                     if (id.empty() || id.front() == '#') continue;
                     // An entry's action ("id.desktop:new-window") starts the entry itself here.
                     id = id.substr(0, id.find(':'));
-                    // IDs beginning with '+' or '-' are skipped and never looked up; an unreadable
-                    // list simply yields no lines.
-                    if (!id.empty() && (id.front() == '+' || id.front() == '-')) continue;
-                    if (auto command = entryById(id)) return command;
+                    // An unreadable list simply yields no lines.
+                    if (!id.empty()) ids.push_back(id);
                 }
             }
+        }
+        return ids;
+    }
+
+    std::optional<TerminalCommand> fromTerminalLists() const {
+        for (const auto& id : terminalListIds()) {
+            // IDs beginning with '+' or '-' only steer the category search; they choose nothing.
+            if (id.front() == '+' || id.front() == '-') continue;
+            if (auto command = entryById(id)) return command;
         }
         return {};
     }
@@ -247,9 +257,26 @@
         return TerminalCommand{"Terminal", "", *program, {}};
     }
 
+    // The IDs that "-id" lines of the terminal lists keep out of the category search. The first
+    // signed line of an ID decides, so an earlier "+id" protects the entry from a later "-id".
+    std::vector<std::string> excludedIds() const {
+        std::vector<std::string> decided;
+        std::vector<std::string> excluded;
+        for (const auto& line : terminalListIds()) {
+            if (line.front() != '+' && line.front() != '-') continue;
+            std::string id = line.substr(1);
+            if (std::find(decided.begin(), decided.end(), id) != decided.end()) continue;
+            decided.push_back(id);
+            if (line.front() == '-') excluded.push_back(id);
+        }
+        return excluded;
+    }
+
     std::optional<TerminalCommand> fromCategory() const {
+        const std::vector<std::string> excluded = excludedIds();
         std::optional<TerminalCommand> found;
         eachEntry([&](const DesktopEntry& entry, const std::string& id, const fs::path& file) {
+            if (std::find(excluded.begin(), excluded.end(), id) != excluded.end()) return false;
             auto categories = entry.stringListValue(kGroup, "Categories");
             if (categories && std::find(categories->begin(), categories->end(),
                                         "TerminalEmulator") != categories->end()) {
